environment_value and openable_path each carry their own loop for reading a Windows text whose length is not known beforehand. The two loops follow the same rule but are written differently, so a reader has to prove that they agree, and a correction to one can miss the other. openable_path also spells out the test for the "\\?\" and "\\.\" prefixes twice, once in its negated form. Please state the reading rule and the prefix test in one place each. Results must stay exactly as they are, including what each function returns on failure.

environment_value and openable_path both call a Windows function that follows the same convention. When the buffer is large enough, the function returns the length written, without the terminating null. When the buffer is too small, it returns the size needed, with the terminating null. A return value of 0 means failure or, for an environment variable, possibly an empty value. Both functions therefore need a loop that grows the buffer and calls again, and each of them has its own.

The two loops look more different than they are. environment_value counts attempts in the for condition, keeps a separate size variable beside the string, and returns from inside the loop. openable_path has a for without a condition, takes the size from full.size(), leaves with break, and gives up through a test for attempt == 3 in the middle of the body. Only by tracing both do I see that each makes at most four calls and accepts the answer only when it is strictly less than the buffer size.

That strict comparison is the detail that matters most. A return value equal to the buffer size cannot be a successful length, because there would be no room for the terminating null. Both loops have this right today, but the rule is written twice, and someone who adjusts one of them has no hint that the other exists. I want the comparison, the limit of four calls and the resizing to stand in a single function template, with the convention explained in its comment.

The template, read_text, takes a first size and a callable that receives a buffer and its size. The two functions really differ in only three things: the Windows call, the first size, and what they return on failure. The first two become arguments. environment_value starts from 0, so its first call still passes nullptr and only asks for the size. openable_path starts from given.size() + MAX_PATH, so an ordinary path probably still fits on the first call.

The failure result needs no third argument. read_text returns an empty string when the callable returns 0 or when the fourth call still does not fit. For environment_value, that is already the answer in both cases. openable_path returns given in both cases today, so it can test full.empty() and return given. An empty string cannot be confused with a success there, because a successful read has a length of at least 1.

I considered dropping the retries and making just two calls, which would be shorter still. The present comment in environment_value rules that out: the value may change between the calls, and the loop exists for that reason. I also considered a std::function parameter instead of a template parameter, but it would need another header and a type-erased call for two small lambdas. A template in the unnamed namespace is enough, and the declarations that other files use do not change.

The second repetition is the prefix test. openable_path first checks path with two rfind calls against "\\?\" and "\\.\", and near its end it checks full against the same two prefixes in negated form. Together with the test for a leading "\\", that makes five rfind comparisons with 0, all of which mean "starts with". I put that meaning into starts_with, and the pair of prefixes into is_verbatim, so that the UNC condition reads as it would be spoken: it starts with two backslashes and is not verbatim.

starts_with compares text.substr(0, prefix.size()) with the prefix. I write it by hand because the string member of that name only arrives with C++20, and the present rfind idiom suggests that the code is built for an earlier standard. A text shorter than the prefix is safe, because substr on a string view clips the count and the comparison is then false, just as rfind fails to find the prefix today.

A variable whose value is abc shows the environment side. Today the first call passes a size of 0 and gets 4, which is not less than 0, so the buffer becomes 4 characters. The second call returns 3, which is less than 4, and the value is cut to 3 characters. Under read_text the same two calls happen with the same sizes, and the result is again abc. For an unset variable the first call returns 0, and the result is empty both before and after.

For the path side, I take a clean absolute path of 300 characters that starts with \\server\share\. The buffer has 560 characters, GetFullPathNameW returns 300, and the string is cut to that length. The drive test fails because the second character is a backslash. The UNC test succeeds, so the result is "\\?\UNC\" followed by the 298 characters after the leading pair, 306 in all. The new conditions give the same string. A path of 259 characters is still returned unchanged by the first check.

One internal difference remains, and I accept it. When the fourth call in openable_path does not fit, the function returns at once today, whereas read_text resizes the buffer once more before it leaves the loop. environment_value already does this. It costs one useless allocation in a case that should hardly ever occur, and an extra condition to avoid it would bring back the clutter I want to remove. I keep full non-const so that the final return can still move it.

The log sink depends on both functions, since it reads APPDATA through environment_value and opens its file through openable_path, so unchanged results matter more here than brevity. Tests should pin down an unset variable, a variable that is set, and a long UNC path. They should also cover a long drive path and long paths that already start with "\\?\" or "\\.\", which must come back unchanged. All of these assertions should hold equally for the present code, which makes them a fair check on this refactoring.

@@ -19,6 +19,35 @@
     default:
         return !(code_page >= 57002 && code_page <= 57011);
     }
+}
+
+// The text that `read(buffer, size)` writes, for the Windows functions that
+// answer its length without the terminating null when the buffer holds it, and
+// the size needed with that null when it does not. The text may change between
+// two calls: the new size is tried until it fits, in at most four calls.
+// Empty when `read` answers 0 or the text never fits.
+template <typename Read>
+std::wstring read_text(std::size_t first_size, Read read) {
+    std::wstring text(first_size, L'\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD length = read(text.empty() ? nullptr : text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(length, L'\0');
+    }
+    return {};
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `path` is in a "\\?\" or "\\.\" form already.
+bool is_verbatim(std::wstring_view path) {
+    return starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\");
 }
 
 } // namespace
@@ -45,44 +74,23 @@
 }
 
 std::wstring environment_value(const wchar_t* name) {
-    // The value may change between the two calls: try again with the new
-    // size until it fits.
-    std::wstring value;
-    DWORD size = 0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD needed = GetEnvironmentVariableW(name, value.empty() ? nullptr : value.data(), size);
-        if (needed == 0) return {};
-        if (needed < size) {
-            value.resize(needed);
-            return value;
-        }
-        size = needed;
-        value.assign(size, L'\0');
-    }
-    return {};
+    return read_text(0, [name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 std::wstring openable_path(std::wstring_view path) {
-    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
-        return std::wstring(path);
+    if (path.size() < MAX_PATH || is_verbatim(path)) return std::wstring(path);
     // The extended form takes the path as it is, without the clean-up of
     // "." and ".." parts and "/" separators that the usual form gets, so the
     // path is made absolute and cleaned first.
     const std::wstring given(path);
-    std::wstring full(given.size() + MAX_PATH, L'\0');
-    for (int attempt = 0;; ++attempt) {
-        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return given;
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        if (attempt == 3) return given;
-        full.assign(length, L'\0');
-    }
+    std::wstring full = read_text(given.size() + MAX_PATH, [&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return given;
     if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-    if (full.rfind(L"\\\\", 0) == 0 && full.rfind(L"\\\\?\\", 0) != 0 && full.rfind(L"\\\\.\\", 0) != 0)
-        return L"\\\\?\\UNC\\" + full.substr(2);
+    if (starts_with(full, L"\\\\") && !is_verbatim(full)) return L"\\\\?\\UNC\\" + full.substr(2);
     return full;
 }
 
